The test that a keyed ink measure is drawn once assumes nothing has been measured under its keys before. Run twice in one process, as with --gtest_repeat, it finds measures kept from the first run and miscounts. Its draw counts should hold on every run.

The test counts how often the `bar` lambda runs, starting from `draws = 0`, and its `steps` table says how many draws are expected after each measure. The table uses the fixed keys "test|bar" and "test|other", so its first row, with a count of 1, holds only if nothing is kept under "test|bar" at 96 pixels an inch. `MeasureInk` is a free function that keeps results under the key and the canvas's resolution, and no caller hands it a store. The kept results therefore probably live as long as the process, well past the end of one test.

With the present keys, the first run in a process gives 1, 1, 2, 2, 3, 4, 5, 5, as the table says. In a second run, the keyed measures are all found already, and only the two rows with an empty key draw. `draws` then goes 0, 0, 0, 0, 0, 1, 2, 2, so every row disagrees with its expected count although the measuring code is right.

I give each run keys of its own. A function-local static counter goes into a prefix, so the first run uses "test|1|bar" and "test|1|other", and the second uses "test|2|bar" and "test|2|other". The second run then starts with unused keys and counts 1, 1, 2, 2, 3, 4, 5, 5 again. Emptying the kept results before the test would also work, but the header of `MeasureInk` declares no call for that, and adding one only for this test is not worth it. Taking the expected counts relative to the first measure would hide the very draw that the first row has to see.

Within a run the keys stay constant, so the table still pins the same things: a repeated key is not drawn again, another resolution or another key is, and an empty key always is. The order of the rows and their counts stay as they are. Any failure message that prints a step's non-empty key will now show the run number in it.

@@ -83,6 +83,11 @@
     TViewFixture fx;
     QImage screen(100, 100, QImage::Format_RGB32), printer(100, 100, QImage::Format_RGB32);
     TQtCanvas onScreen(&screen, 96), onPrinter(&printer, 600);
+    // Kept measures outlive the test: under fixed keys a second run in the same
+    // process (--gtest_repeat) would find those of the first and draw nothing.
+    static int runs = 0;
+    const std::string run = "test|" + std::to_string(++runs);
+    const std::string barKey = run + "|bar", otherKey = run + "|other";
     int draws = 0;
     const auto bar = [&draws](float x, float y) {
         ++draws;
@@ -93,9 +98,14 @@
         std::string key;
         int drawsAfter;
     } steps[] = {
-        {&onScreen, "test|bar", 1}, {&onScreen, "test|bar", 1}, {&onPrinter, "test|bar", 2},
-        {&onPrinter, "test|bar", 2}, {&onScreen, "test|other", 3}, {&onScreen, "", 4},
-        {&onScreen, "", 5},          {&onScreen, "test|bar", 5},
+        {&onScreen, barKey, 1},
+        {&onScreen, barKey, 1},
+        {&onPrinter, barKey, 2},
+        {&onPrinter, barKey, 2},
+        {&onScreen, otherKey, 3},
+        {&onScreen, "", 4},
+        {&onScreen, "", 5},
+        {&onScreen, barKey, 5},
     };
     for (const auto& step : steps) {
         fx.view.OutCanvas = step.canvas;
